Once the securing window is open, it shows only its button. The user cannot tell whether the backup tool is still working, has finished or never started, so they have to click and read the refusal box to find out. Please make the window show the backup tool's state: how long it has been running, that it has ended and after how long, or that it did not start. Draw the user's attention when the tool ends. The window should also say when securing is under way, and when it was refused although the tool is no longer running. The existing message boxes and the way the program ends must not change.

The window's layout holds one widget, `bbtResecuriser`, between two stretches. `start` launches the backup tool through `m_session.startBackupTool()` and reacts only when `run.started` is false, by showing `run.error`. After a successful launch nothing in the window refers to the tool again. The user sees the same button whether the tool has been working for an hour or ended long ago.

The only feedback comes from `resecureAndEnd`. When `m_session.resecure()` returns `InUse`, it shows `kStillInUse` and returns false. The user therefore learns the state by clicking and being refused, waits for a while they have to guess, and clicks again. That matters because the databases stay outside the container until somebody secures them, so a tool that ended unnoticed prolongs that time for no reason.

The session already has what is needed. `backupToolRunning()` is const and is documented as true while the tool started by `startBackupTool` runs. The form also declares a `QLabel` pointer, `lblTitre`, which starts out null, and `QLabel` is already included here. So I can fill that label in the constructor and leave the class declaration alone.

The tool is started detached, so no finished signal reaches this process. I need to poll, and a `QTimer` owned by the window is the simplest way to do it. One check per second is cheap, and it makes a seconds counter move visibly. The timer, its elapsed clock and its lambda live in a file-local function, `followBackupTool`. This way the running state needs no new member in the form.

I considered securing automatically as soon as the tool ends, and I decide against it. It would end the program without the user asking, and the user may want to start something else on the open databases first. It would also change what a refused close or a refused termination signal means today, which is that the window stays until the next request. Showing the state and leaving the decision to the user solves the actual problem.

Disabling the button while the tool runs is the other tempting option. However, the click currently leads to an explanatory box, and a greyed button explains less. Closing the window and a termination signal go through `resecureAndEnd` as well, so the refusal has to exist anyway. I keep the button enabled and the box text as it is.

For the time display, `durationText` uses three forms. Below 60 seconds it gives seconds, below 60 minutes it gives whole minutes, and from there on it gives hours with two-digit minutes. 45,000 ms gives "45 s", 720,000 ms gives "12 min" and 3,900,000 ms gives "1 h 05". The texts have to stay on one line above the button, so I keep them short. `QElapsedTimer` is the right clock because a change of the system time does not disturb it.

Take a tool that runs for twelve minutes. Today the window shows the button alone at minute five and the same button alone at minute thirteen. With the change, the label reads "Module de sauvegarde en cours depuis 5 min" at minute five. At the first check after the end it becomes "Module de sauvegarde terminé en 12 min" and the timer stops. The wording says only that the tool has ended, not that it succeeded, because a detached start gives me no exit code here.

When the tool ends I call `QApplication::alert` on the window rather than raising or activating it. The user may be typing in another program, or the refusal box may still be open, and bringing the main window forward could cover that box. An alert has no effect when the window is already active, so it costs nothing there.

The second example is a launch that fails. Today `run.error` appears in a box, and once it is closed the window keeps no trace of the failure. I set the label to "Module de sauvegarde non démarré" before showing the same box, so the reason the window is idle remains readable. No timer starts in that branch, since there is nothing to follow.

`resecureAndEnd` needs some care because `InUse` also covers another program holding the databases. In that case `kStillInUse` speaks of the backup module while my label would say that this module has ended, and the two would contradict each other. So when the tool is not running and securing is refused, the label becomes "Resécurisation refusée : base encore utilisée". That is true whoever holds the files. When the tool is running, its own line stays and keeps counting.

Securing writes the databases into a compressed container and checks it, which probably takes noticeable time on a large database and probably blocks the user-interface thread. I therefore set "Resécurisation en cours, veuillez patienter" before calling `resecure()`, and call `repaint()` because an ordinary update would wait for the event loop. I do this only when the tool is not running, so that an ordinary refusal does not make the label flicker.

The timer must not overwrite these later texts. If the tool ends and the user clicks before the next check, a pending tick would replace the refusal with the "terminé" line. `stopFollowing` therefore runs before the securing text is set, and again once `m_ended` is true, for the case where the tool ended between my check and the call to `resecure()`. `followBackupTool` calls it first as well, so a repeated `start` leaves only one active timer. The timer is a child of the window, and its lambda uses the window as context, so both go away with the window.

A test should start a short-lived tool and check that `lblTitre` goes from the running text to the ended text, then that a failed launch leaves the not-started text. It should also hold a database file with another attachment after the tool has ended, and check that `resecureAndEnd` returns false, shows the same box and leaves the refusal text in the label, even after more than a second. The return values, the hiding of the window and the call to `terminate(0)` stay as they are, so checks on those should keep passing. The one visual point to verify by eye is that the label and the 48-pixel button fit the window together.

@@ -4,7 +4,9 @@
  * launches the backup tool while the window stays open. The button, closing the window and a
  * termination signal all go through resecureAndEnd. It refuses while the backup tool is still in
  * use; otherwise it hides the window and ends the event loop, once only, since m_ended stops later
- * calls from securing again.
+ * calls from securing again. Above the button, lblTitre tells what the backup tool is doing: a
+ * timer follows it from its launch to its end, and resecureAndEnd takes the line over while it
+ * secures the databases.
  */
 #include "tools/container/FSecurisation.h"
 
@@ -18,10 +20,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tlm::container {
@@ -37,6 +41,61 @@
 const QString kStillInUse =
     QStringLiteral("Le module de sauvegarde est encore en cours d'exécution.\r\n"
                    "Veuillez attendre la fin du traitement avant de resécuriser la base TELMORA.");
+
+// The texts of lblTitre: each must hold on one line of the window. %1 is a durationText.
+const QString kToolRunning = QStringLiteral("Module de sauvegarde en cours depuis %1");
+const QString kToolEnded = QStringLiteral("Module de sauvegarde terminé en %1");
+const QString kToolNotStarted = QStringLiteral("Module de sauvegarde non démarré");
+const QString kSecuring = QStringLiteral("Resécurisation en cours, veuillez patienter");
+const QString kRefused = QStringLiteral("Resécurisation refusée : base encore utilisée");
+
+// The timer that follows the backup tool, found again by its name among the window's children.
+const QString kToolWatch = QStringLiteral("toolWatch");
+constexpr int kToolWatchMs = 1000;
+
+// A duration as the window shows it: "45 s", "12 min" or "1 h 05".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Leaves the status line as it is from now on.
+void stopFollowing(QWidget *window)
+{
+    const QList<QTimer *> watches = window->findChildren<QTimer *>(kToolWatch);
+    for (QTimer *watch : watches)
+        watch->stop();
+}
+
+// Keeps the status line up to date from the launch of the backup tool to its end. The tool is
+// started detached, so its end is found by asking for it regularly.
+void followBackupTool(QWidget *window, const TSessionAdmin *session, QLabel *status)
+{
+    stopFollowing(window);
+    auto *watch = new QTimer(window);
+    watch->setObjectName(kToolWatch);
+    QElapsedTimer since;
+    since.start();
+    status->setText(kToolRunning.arg(durationText(0)));
+    QObject::connect(watch, &QTimer::timeout, window, [watch, window, session, status, since] {
+        const QString duration = durationText(since.elapsed());
+        if (session->backupToolRunning()) {
+            status->setText(kToolRunning.arg(duration));
+            return;
+        }
+        watch->stop();
+        status->setText(kToolEnded.arg(duration));
+        // Only an alert: raising the window could cover a message box still open.
+        QApplication::alert(window);
+    });
+    watch->start(kToolWatchMs);
+}
 } // namespace
 
 TFormSecurisation::TFormSecurisation(TTache task, QWidget *parent)
@@ -50,9 +109,13 @@
     bbtResecuriser = new QPushButton(kButton, this);
     bbtResecuriser->setObjectName(QStringLiteral("bbtResecuriser"));
     bbtResecuriser->setMinimumHeight(48);
+    // The state of the backup tool, empty until start has launched it.
+    lblTitre = new QLabel(this);
+    lblTitre->setObjectName(QStringLiteral("lblTitre"));
+    lblTitre->setAlignment(Qt::AlignCenter);
+    layout->addWidget(lblTitre);
     layout->addStretch();
     layout->addWidget(bbtResecuriser);
-    layout->addStretch();
     connect(bbtResecuriser, &QPushButton::clicked, this, [this] { resecureAndEnd(); });
     // By default the program ends by leaving the event loop with the given code. When terminate is
     // empty, resecureAndEnd only hides the window.
@@ -72,8 +135,12 @@
             return false;
         const machine::RunResult run = m_session.startBackupTool();
         // The window stays either way: it is still the way to secure again.
-        if (!run.started)
+        if (run.started) {
+            followBackupTool(this, &m_session, lblTitre);
+        } else {
+            lblTitre->setText(kToolNotStarted);
             MessageService::showError(run.error);
+        }
     } catch (const std::exception &e) {
         MessageService::showError(QString::fromUtf8(e.what()));
         // Any exception during the login or the launch re-secures the database before start
@@ -116,15 +183,27 @@
     // A later call, such as closeEvent after terminate, returns at once without securing again.
     if (m_ended)
         return true;
+    // While the backup tool runs, its own line stays. Otherwise the line tells that securing is
+    // under way, painted at once since the event loop does not run meanwhile.
+    const bool toolRunning = m_session.backupToolRunning();
+    if (!toolRunning) {
+        stopFollowing(this);
+        lblTitre->setText(kSecuring);
+        lblTitre->repaint();
+    }
     // Only InUse keeps the window open: the user must wait for the backup tool to finish and try
     // again.
     if (m_session.resecure() == TSessionAdmin::Resecure::InUse) {
+        // Without the backup tool, another program holds the databases.
+        if (!toolRunning)
+            lblTitre->setText(kRefused);
         MessageService::showError(kStillInUse);
         return false;
     }
     // Secured, nothing to secure, or securing failed with its own message:
     // the program ends.
     m_ended = true;
+    stopFollowing(this);
     hide();
     if (terminate)
         terminate(0);
